When rows hold values outside 0 to 99, `TLineListText::Fill` can run far past the requested piece size, and each such line clears the rest of the block again. Pieces should end at the first line that reaches the requested size, and such rows should cost work proportional to their text.

`RenderRows` sizes a block by assuming that each line takes `LineBytes`, which is 22: seven two-character fields, six spaces and CR LF. It then renders the whole block whatever the lines turn out to measure. A row that `RenderTwoDigitRow` refuses also goes through an expensive path: `out` is cut back to `at`, the line is appended, and `out` is resized again to cover the remaining lines. `std::string::resize` fills the regained room with zeros, so when many rows take this path the work grows with the square of the block length. Even a row holding -5 takes it, although its line is exactly the short length.

Take an empty `out`, `bytes` of 220 and plenty of rows whose values are all 1000. The block is 220 / 22 + 1 = 11 lines, and each line takes 36 bytes with its CR LF, so the present loop gives 396 bytes. With a check of `at` against `bytes` before each line, it stops after seven lines, at 252 bytes. If the rows all hold -5 instead, the first line alone makes the present code zero 220 bytes again for the ten lines after it; the new code clears nothing a second time.

Making the blocks smaller would only soften both effects and would slow down the common case. I prefer to keep the block and let a longer line add just its extra length at the end of `out`, where nothing has been rendered yet. The line and its CR LF can then be copied in at `at`. This relies on no line being shorter than `ShortLineBytes`, which holds because `RowToLine` gives every field at least two characters. The room left after `at` therefore always covers the remaining lines at the short length.

Since the loop can now end early, `next_` has to take the index actually reached and not advance by `block`. Piece boundaries move slightly for ordinary rows too: with `bytes` at 220, ten short lines reach the size exactly and the eleventh waits for the next call. The row-list writer takes its text through repeated `Fill` calls, and the joined text is the same. A test should join the pieces of a list mixing short, negative and long rows, compare the result with the expected lines and with `Bytes()`, and check that each piece without its last line is smaller than the requested size.

@@ -82,22 +82,24 @@
         const std::size_t block = std::min(end - next_, (bytes - out.size()) / LineBytes + 1);
         std::size_t at = out.size();
         out.resize(at + block * LineBytes);
-        for (std::size_t i = next_; i < next_ + block; ++i) {
+        const std::size_t blockEnd = next_ + block;
+        std::size_t i = next_;
+        for (; i < blockEnd && at < bytes; ++i) {
             const TNumberRow row = rows[i];
             if (RenderTwoDigitRow(row, out.data() + at)) {
                 at += LineBytes;
                 continue;
             }
-            // A longer line: everything after it moves on.
+            // No line is shorter than ShortLineBytes. What a longer one takes
+            // beyond that is added at the end, where nothing is rendered yet,
+            // so that the room for the lines after it is not cleared again.
             const std::string_view line = RowToLine(row, buffer);
-            out.resize(at);
-            out += line;
-            out += LineEnd;
-            at = out.size();
-            out.resize(at + (next_ + block - i - 1) * LineBytes);
+            out.resize(out.size() + (line.size() - ShortLineBytes));
+            at += line.copy(out.data() + at, line.size());
+            at += LineEnd.copy(out.data() + at, LineEnd.size());
         }
         out.resize(at);
-        next_ += block;
+        next_ = i;
     }
 }
 
